The kill test checks the profile by reading its store after each kill, but when the rounds are over it does not require the game to still play on that profile. Please have the test also confirm that, after the kills, an undisturbed stage run on the same profile ends successfully, leaves the store sound, and loses none of the progress that was there before it.

Each round ends by reading the store into `now`, comparing it with `committed`, and then setting `committed = now`. Once the rounds are over, the test goes straight to scanning the directory for `.damaged-` names. So the evidence after the last kill comes from the test's own reading of the file, not from the game. A store can pass `ReadStore` and still hold a state that makes the program fail at start or at the stage's result. A later round might expose that, but only if its run gets far enough before the kill, and after the final round there is no later run at all.

I want one more run that nobody kills, started after the loop with `StartBotRun(dir, 1, 0)`. It must exit with 0, the store must then pass `ReadStore`, and the values must be compared with `committed`. It belongs before the directory scan, so that a store which this run moves aside as damaged is caught by the existing `.damaged-` check too. Making the loop's last round special would be the alternative, but the loop can probably end on time as well as on a count, so a separate block after it is simpler and always runs.

The comparison is now needed in two places, so I move it into a function, `CheckKept`, which takes the earlier values, the later ones and a text saying when they were read. The round passes "round " plus its number, so its messages read as they do today. One detail matters here: a fatal `ASSERT_NE` inside a function only returns from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test, as it does in the loop now.

Suppose `committed` holds `Gold` at 50 after the last kill and the next start of the program exits with 1. Under the present lines the exit code is never seen, because no such start happens, and the test can pass. With the extra run, the assertion on the exit status fails with "the run after the kills failed". If that run exits with 0 but leaves `Gold` at 40, the new comparison reports "after the kills: Gold went back". If it leaves 65, the check passes, since `OnlyGrows` includes `Gold` and only a lower value is an error.

I deliberately do not assign the new values to `committed` after the extra run. Replaying stage 1 could win its star again, and any later check on `committed` should keep judging what survived the kills, not what this run has just earned. Keys outside `OnlyGrows` may change value but must still exist, the same rule the rounds follow. I also avoid demanding that gold or stars increase, because a replay of a stage already won may not pay anything. The cost is a single additional bot run.

@@ -64,6 +64,18 @@
 bool OnlyGrows(const std::string& key) {
     return (key.rfind("Stage_", 0) == 0 && key.size() > 5 && key.compare(key.size() - 5, 5, "_Star") == 0) ||
            key == "Gold" || key == "StarReward" || key == "TotalRescueStar";
+}
+
+// Every key of `before` must still be in `now`, and no value that only grows may be lower there.
+// `when` opens the failure messages.
+void CheckKept(const Values& before, const Values& now, const std::string& when) {
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        ASSERT_NE(it, now.end()) << when << ": " << key << " is gone";
+        if (OnlyGrows(key)) {
+            EXPECT_GE(it->second, value) << when << ": " << key << " went back";
+        }
+    }
 }
 
 // Starts a greedy bot run of `stage` on the profile in `dataDir`, its output thrown away.
@@ -135,14 +147,21 @@
         Values now;
         std::string why;
         ASSERT_TRUE(ReadStore(store, now, why)) << "round " << round << ": " << why;
-        for (const auto& [key, value] : committed) {
-            const auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << "round " << round << ": " << key << " is gone";
-            if (OnlyGrows(key)) {
-                EXPECT_GE(it->second, value) << "round " << round << ": " << key << " went back";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKept(committed, now, "round " + std::to_string(round)));
         committed = now;
+    }
+    // One more run, left to play to its end: the profile that came through the kills must still
+    // serve the game itself. `committed` stays as the kills left it, for the checks below.
+    {
+        const pid_t pid = StartBotRun(dir, 1, 0);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run after the kills failed";
+        Values now;
+        std::string why;
+        ASSERT_TRUE(ReadStore(store, now, why)) << "after the kills: " << why;
+        ASSERT_NO_FATAL_FAILURE(CheckKept(committed, now, "after the kills"));
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
